The failure test for runs over several parcels drives only the fertilisation tab. A sowing run that failed halfway and left crops or tillage dates on the first parcels would go unnoticed, although both tabs promise that a failure undoes the whole run. Hold the sowing run to the same failure cases, in the file and on the ledger pages. Also pin what a sowing run does when it meets an unplanned parcel and no sowing date is involved, and that a finished sowing run selects its parcels in order and draws once. The fertilisation checks must stay as strict as they are.

AFailureUndoesTheWholeRun has two cases, a failure thrown at the third parcel and a parcel that cannot be read. Both go through the same call, s.SiirraLannoitus(t.avaimet, l). The test's name speaks of a run in general, but it only ever makes a fertilisation run. SiirraKylvo is the other entry point of Useidensiirto, and this test says nothing about it.

The gap matters because the class makes its promise for both. A run is one transaction, and a read or write that fails undoes the whole run and has the pages read again. The two entry points probably share the private loop over the parcels, but a test should not lean on that. If someone later gives the sowing run its own loop or its own commit, these cases would still pass while half a sowing run stayed in the user's ledger.

The most direct remedy is to let each failure case say which tab it runs. I considered copying the whole failure test for sowing, but the setup, the throwing valivaihe, the message checks and the check of the pages would then stand twice and could drift apart. One table with four cases keeps a single set of expectations, which is the point: the two tabs must behave alike here.

For that the fixture needs a small enum, Valilehti, and a helper, aja, which makes the run of the chosen tab with one date. For fertilisation it fills lannoitteenPvm and sets lannoitteenKerta to 1, exactly as the failure test does now. For sowing it sets perusmuokkausPvm and calls SiirraKylvo with haeKasvi and alaKysy both true. The crop is then taken from the plan, and no question is put before an entry is replaced.

I choose the basic tillage date rather than siemen1Pvm on purpose. The class can ask about a sowing date when the ledger's seed row has no name, and an unexpected question would add a message and an answer that have nothing to do with failures. The tillage date depends on no seed, so the sowing cases stay about the transaction alone.

The helper takes the Useidensiirto by rvalue reference. The failure test has to set valivaihe on the very object that makes the run, and its comment says so, which means a helper that built its own object would not do. A reference keeps that comment true and avoids a copy, while a temporary from siirto() can still be passed directly where no hook is needed.

The date each tab writes lands in a different column, so a second helper, pvmsarake, gives the column for the tab. It returns lannoitesarake(1, "Pvm") for fertilisation and "perusmuokkausPvm" for sowing. The file check and the page check both use it. For the fertilisation cases this is the same column that lannoitePvm(i, 1) reads today, so those checks lose nothing.

Take the thrown failure with the first four parcels. Under the present lines valivaihe throws when i is 2, after Ahde and Haka have been handled, and the test expects tehty 0, kesken true and an empty fertiliser date on all four. Under the new lines the same expectations apply to a sowing run with "02.06.26". Had that run kept its first two parcels, Ahde and Haka would hold that date in perusmuokkausPvm, and the check would fail for indices 0 and 1.

The sowing run also writes the crop, so the date alone is not enough evidence. I add an expectation that kasvilaji is empty on all four parcels after each failure. The plans made by suunnittele hold "Ohra", so a crop that survived the rollback would show up at once. For the fertilisation cases the same check does no harm, because such a run with only a date has no reason to leave a crop behind.

The order of the cases deserves a little care. All four share one open model, and a parcel that cannot be read is the failure most likely to disturb the current parcel. I therefore put the two thrown failures first and the two with key 99999 last. The dates and crops start empty and each failure must leave them empty, so no case needs anything reset besides the messages.

The check of the pages stays for every case. The file could be right while the cursors in memory still held the undone date, and a later save would then bring it back. With pvmsarake the sowing cases look at the tillage date through KirjanpitosivutMalli::teksti, so the pages are judged on the column that the failed run actually wrote.

A refusal is the opposite of a failure: it stops the run but keeps the parcels done before it. I want that contrast for sowing too, in a test of its own, because the closing message of the sowing tab says "siirrettiin" and would not fit a table shared with the other tab. With Kaski unplanned and all five parcels given, the run must report 2 done, keep crop and date on Ahde and Haka, and leave the other three empty. The list ilmanKylvoPvmaa must be empty, since no sowing date is given.

The edge of that case is a stop at the first parcel. When the list starts at Kaski, nothing has been done, so only the message that the parcel is not planned should appear and tehty is 0. A closing message telling of 0 parcels would be noise for the user, so the exact list of texts pins its absence.

Finally, the finished sowing run with the tillage left empty checks its count and its wait states next to each other. I add there that it was not cut short, that the two parcels were selected in the order given, and that the window was drawn exactly once. The callbacks already record the last two, and Ikkunat describes the drawing as happening once after the run. The comment in the failure test that names SiirraLannoitus as the function the exception must not leave also has to change, because it would otherwise be true of only half the cases.

@@ -135,6 +135,33 @@
         i.piirra = [this] { ++piirretty; };
         i.odotus = [this](bool paalla) { odotukset << paalla; };
         return Useidensiirto(malli, std::move(i));
+    }
+
+    // The two tabs that make a run, for the tests that hold both to the same rules.
+    enum class Valilehti { Lannoitus, Kylvo };
+
+    // A run of the tab with one date: on fertiliser row 1, or for the basic tillage, with the crop
+    // taken from the plan. The tillage date needs no named seed, so the sowing run asks nothing.
+    // The object is the caller's, who may have set its valivaihe.
+    static Useidensiirto::Tulos aja(Useidensiirto&& s, Valilehti valilehti, const QList<qint32>& avaimet,
+                                    const QString& pvm)
+    {
+        if (valilehti == Valilehti::Lannoitus) {
+            Useidensiirto::Lannoitus l;
+            l.lannoitteenPvm = pvm;
+            l.lannoitteenKerta = 1;
+            return s.SiirraLannoitus(avaimet, l);
+        }
+        basSUUNNITELMA::Kylvomerkinnat m;
+        m.perusmuokkausPvm = pvm;
+        return s.SiirraKylvo(avaimet, true, m, true);
+    }
+
+    // The ledger column that the date given to aja ends up in.
+    static QString pvmsarake(Valilehti valilehti)
+    {
+        return valilehti == Valilehti::Lannoitus ? KirjanpitosivutMalli::lannoitesarake(1, "Pvm")
+                                                 : QString("perusmuokkausPvm");
     }
 
     // Called after the plans have been stored, so that the model opens a file that already holds
@@ -280,18 +307,19 @@
 {
     suunnittele({0, 1, 2, 3});
     avaa();
-    Useidensiirto::Lannoitus l;
-    l.lannoitteenPvm = "02.06.26";
-    l.lannoitteenKerta = 1;
     // Both failures come at the third place in the list, when two parcels have already been
-    // handled, so there is something to undo.
+    // handled, so there is something to undo. Each is tried on both tabs.
+    const QList<qint32> lukukelvoton{lohkot[0], lohkot[1], 99999, lohkot[3]};
     const struct {
         const char* tapaus;
+        Valilehti valilehti;
         QList<qint32> avaimet;
         bool heita;
     } tapaukset[] = {
-        {"a failure thrown at the third parcel", lohkot.mid(0, 4), true},
-        {"a parcel that cannot be read", {lohkot[0], lohkot[1], 99999, lohkot[3]}, false},
+        {"fertilisation, a failure thrown at the third parcel", Valilehti::Lannoitus, lohkot.mid(0, 4), true},
+        {"sowing, a failure thrown at the third parcel", Valilehti::Kylvo, lohkot.mid(0, 4), true},
+        {"fertilisation, a parcel that cannot be read", Valilehti::Lannoitus, lukukelvoton, false},
+        {"sowing, a parcel that cannot be read", Valilehti::Kylvo, lukukelvoton, false},
     };
     for (const auto& t : tapaukset) {
         boxes.messages.clear();
@@ -299,19 +327,22 @@
         Useidensiirto s = siirto();
         if (t.heita) {
             // The index counts from 0, so 2 is the third parcel. The exception must not leave
-            // SiirraLannoitus, which is expected to return a result with kesken set.
+            // the run of either tab, which is expected to return a result with kesken set.
             s.valivaihe = [](int i) {
                 if (i == 2)
                     throw std::runtime_error("levy täynnä");
             };
         }
-        const auto tulos = s.SiirraLannoitus(t.avaimet, l);
+        const auto tulos = aja(std::move(s), t.valilehti, t.avaimet, "02.06.26");
         // Two parcels were handled before the failure, but their changes are taken back, so none
         // counts as done.
         EXPECT_EQ(tulos.tehty, 0) << t.tapaus;
         EXPECT_TRUE(tulos.kesken) << t.tapaus;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lannoitePvm(i, 1), "") << t.tapaus << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kentta(lohkot[i], pvmsarake(t.valilehti)), "") << t.tapaus << " " << i;
+            // The sowing run takes the crop from the plan as well, and that has to go too.
+            EXPECT_EQ(kentta(lohkot[i], "kasvilaji"), "") << t.tapaus << " " << i;
+        }
         EXPECT_EQ(kentta(lohkot[0], "sPTasaus"), "P-tasaus kesken") << t.tapaus;
         ASSERT_FALSE(boxes.messages.isEmpty()) << t.tapaus;
         // Neither closing message may appear, because both would tell of parcels done when none
@@ -322,10 +353,39 @@
         // that was undone, and a later save could bring it back.
         ASSERT_TRUE(malli.kirjanpito()->hasRow());
         EXPECT_EQ(KirjanpitosivutMalli(*malli.kirjanpito(), *malli.kirjanpito_2())
-                      .teksti(KirjanpitosivutMalli::lannoitesarake(1, "Pvm")),
+                      .teksti(pvmsarake(t.valilehti)),
                   "")
             << t.tapaus << ": the pages are read again";
     }
+}
+
+// A refusal, unlike a failure, keeps what the sowing run did before it; the
+// closing message has the sowing tab's own wording.
+TEST_F(UseidensiirtoTest, ASowingRunStoppedByAnUnplannedParcelKeepsThoseDone)
+{
+    // Kaski, index 2, is left without a plan; Pelto and Vainio are planned but come after it.
+    suunnittele({0, 1, 3, 4});
+    avaa();
+    const auto tulos = aja(siirto(), Valilehti::Kylvo, lohkot, "02.06.26");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Kaski K. Lohkoa ei ole suunniteltu.",
+                                          "Ennen toiminnon keskeytymistä siirrettiin 2 lohkon tiedot. Listaan "
+                                          "jäävät valituiksi ne lohkot joita ei siirretty."}));
+    EXPECT_EQ(tulos.tehty, 2);
+    EXPECT_TRUE(tulos.kesken);
+    EXPECT_TRUE(tulos.ilmanKylvoPvmaa.isEmpty()) << "no sowing date was given";
+    EXPECT_EQ(state().LohkoTietue.keyLohko, lohkot[2]) << "the stopping parcel is current";
+    for (int i = 0; i < 5; ++i) {
+        const bool tehty = i < 2;
+        EXPECT_EQ(kentta(lohkot[i], "kasvilaji").trimmed(), QString(tehty ? "Ohra" : "")) << i;
+        EXPECT_EQ(kentta(lohkot[i], pvmsarake(Valilehti::Kylvo)), QString(tehty ? "02.06.26" : "")) << i;
+    }
+
+    // Stopped at the first parcel: nothing was done, so there is no count to tell.
+    boxes.messages.clear();
+    const auto ensin = aja(siirto(), Valilehti::Kylvo, lohkot.mid(2), "02.06.26");
+    EXPECT_EQ(boxes.texts(), QStringList{"Kaski K. Lohkoa ei ole suunniteltu."});
+    EXPECT_EQ(ensin.tehty, 0);
+    EXPECT_TRUE(ensin.kesken);
 }
 
 TEST_F(UseidensiirtoTest, ASowingRunWithTillageLeftEmptyChangesOnlyCropAndSeed)
@@ -348,6 +408,9 @@
     EXPECT_EQ(tulos.tehty, 2);
     // The wait state is set once at the start and lifted once at the end, not for each parcel.
     EXPECT_EQ(odotukset, (QList<bool>{true, false}));
+    EXPECT_FALSE(tulos.kesken);
+    EXPECT_EQ(valitut, lohkot.mid(0, 2));
+    EXPECT_EQ(piirretty, 1) << "drawn once, after the run";
     for (const int i : {0, 1}) {
         EXPECT_EQ(kentta(lohkot[i], "kasvilaji").trimmed(), "Ohra") << i;
         EXPECT_EQ(kentta(lohkot[i], "perusmuokkaus"), "Kyntö") << i;
